While a busy scope lives, a popup counts as belonging to a window only if it has a focus proxy or a parent. A menu that is built without a parent and then given to a button, menu bar, tool bar or another menu has neither. Its input is therefore swallowed even when it opens from the window that is allowed to take input, and the user cannot close it. Such a menu should belong to the visible widget it opens from. If several widgets offer it, one in the active window should win. Popups that already have an owner should keep it.

The popup rule installed by installBusyScopeRules knows two sources for an owner. It takes a focus proxy that lies outside the popup, which is how a completer's list points at its box, and otherwise it returns parentWidget(). Its own comment admits that this last value may be nullptr. For setPopupOwner, nullptr means that the object is no popup at all, so the busy scope has no window to connect it with and treats its input like that of any foreign object.

That is wrong for a common way of building menus in Qt. QPushButton::setMenu, QToolButton::setMenu and the addMenu overloads that take a finished QMenu do not take ownership and do not reparent the menu. A QMenu constructed without a parent therefore stays without one, however clearly it hangs under a button. While it is open it takes the keyboard and the mouse, so swallowing its input leaves the user with a menu that cannot be closed. The busy scope's documentation describes exactly this situation as the reason why popups are let through.

Take a dialog that is the allowed window of a scope, with a button whose menu was built without a parent. Under the present rule the menu passes the isWidgetType, isWindow and windowType checks, focusProxy() is null, and parentWidget() is null as well, so the answer is nullptr. Under the new rule the first two sources still find nothing, but the menu's action is associated with the button. The button is visible, so it becomes the owner, and its parent chain leads to the dialog.

The link I need already exists in Qt. Each of those calls adds the menu's menuAction() to the widget, and QAction::associatedObjects() lists the objects that carry an action. When a menu is attached to a separate action through QAction::setMenu, menuAction() returns that action, so a tool button showing it is found by the same route. associatedObjects() needs Qt 6, but the file already calls QFontDatabase::families() as a static function, which is Qt 6 as well.

I could instead fall back to the active window for any popup without an owner. That would be shorter, but it is a guess: it would give an owner to every stray popup and could let input through for something that has no connection to the allowed window. I could also ask whoever builds a menu to pass a parent, but then each forgotten parent would bring the stuck menu back. The action association is a fact that Qt records, so I prefer to read it.

One menu can hang in several places, so menuOpener has to choose. It skips hidden widgets, because a hidden widget is not where the user opened the menu. Among the visible ones it returns the first whose window is active, and only when there is none does it return the first visible widget. Suppose the same menu is set on a button in the main window and then on a button in an open dialog, and the dialog is active. The present rule gives nullptr, while the new one passes over the main window's button and returns the dialog's.

The order of the sources matters for everything that works today. The focus proxy stays first and the parent second, with the same conditions as before, and the action is consulted only when both have failed and the popup is a QMenu. A completer's list, a menu with a parent and a tool tip with a parent therefore get the owner they get now. A popup that is not a menu and has neither proxy nor parent still yields nullptr, and so does a menu that no visible widget carries.

A submenu without a parent resolves to the menu that contains it, because that menu carries the submenu's action. This matches what a submenu with a parent gives already, namely its parent menu. The busy scope probably asks for the owner again when it meets a popup on its way up, but that still has to be checked. If it did not, submenus that have a parent would suffer from the same problem today.

There is one trap in the timing. QMenu creates its action inside its constructor with the menu as the action's parent, and Qt sends a child event to the menu at that moment, before the menu has stored the action. An application-wide event filter could ask for the owner right then and find menuAction() null. I therefore return nullptr for a missing action instead of dereferencing it. I also filter the associated objects with qobject_cast, since the list holds QObject pointers and need not contain widgets only.

With a third source that needs its own loop, the rule outgrows an inline lambda. I put it into ownerOfPopup in the anonymous namespace, next to menuOpener, and pass its address to setPopupOwner. The file already hands applyMousePointer to setMousePointerHook in this way. installBusyScopeRules keeps its signature, so the tests that call it directly get the extended rule without any change. The comments on the popup rule have to follow, because the parent is no longer the last resort.

A test should show a dialog with a button, give the button a menu without a parent, open a scope that allows the dialog, and check that input reaches the open menu. The counterpart matters just as much: the same menu on a button of a window that is not allowed must still have its input swallowed. Further cases should cover a menu shared by two visible windows with one of them active, a menu that no widget carries, and a menu with a parent, whose owner must remain that parent.

@@ -3,7 +3,9 @@
  * presenter, pointer hook, shell opener, twips and cursor sources and the font family list, then
  * installs the busy scope's Esc and popup rules. The mouse pointer is shown through a single
  * application override cursor that is changed in place rather than stacked. The custom pointer's
- * picture lives in a static QCursor that setCustomMousePointer updates.
+ * picture lives in a static QCursor that setCustomMousePointer updates. For the busy scope a popup
+ * belongs to its focus proxy, else to its parent; a menu that has neither belongs to the widget it
+ * opens from, which is found through the menu's action.
  */
 #include "platform/ui/widgets/QtPlatform.h"
 
@@ -15,10 +17,13 @@
 #include "platform/ui/widgets/QtCursorSource.h"
 #include "platform/ui/widgets/QtShellOpener.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QWidget>
 
 namespace ui {
@@ -29,6 +34,44 @@
 QCursor& customCursor() {
   static QCursor cursor;
   return cursor;
+}
+
+// The widget a menu without a parent opens from: the button, menu bar, tool bar or menu that
+// carries the menu's action. None of these takes ownership of a finished menu it is given, so the
+// action is the one link between the two. nullptr when no visible widget carries it.
+QWidget* menuOpener(const QMenu& menu) {
+  // For a menu set on a separate action this is that action, so a tool button showing it is found
+  // as well.
+  const QAction* action = menu.menuAction();
+  // A menu still under construction receives events before it has its action.
+  if (!action) return nullptr;
+  QWidget* firstVisible = nullptr;
+  const QList<QObject*> carriers = action->associatedObjects();
+  for (QObject* carrier : carriers) {
+    auto* widget = qobject_cast<QWidget*>(carrier);
+    // The user cannot have opened the menu from a hidden widget.
+    if (!widget || !widget->isVisible()) continue;
+    // One menu may hang in several windows; the active one is where it was opened.
+    if (widget->isActiveWindow()) return widget;
+    if (!firstVisible) firstVisible = widget;
+  }
+  return firstVisible;
+}
+
+// The object a popup belongs to. Only top-level popup and tool tip windows have an owner; any
+// other widget or object gives nullptr.
+QObject* ownerOfPopup(const QObject& o) {
+  if (!o.isWidgetType()) return nullptr;
+  const auto& w = static_cast<const QWidget&>(o);
+  if (!w.isWindow() || (w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip)) return nullptr;
+  // A completer's list has no parent; it hands its focus to the box it completes. A focus proxy
+  // inside the popup itself says nothing about the owner.
+  QWidget* proxy = w.focusProxy();
+  if (proxy && proxy != &w && !w.isAncestorOf(proxy)) return proxy;
+  if (QWidget* parent = w.parentWidget()) return parent;
+  // Without a parent only a menu can still be traced; any other popup has no owner.
+  const auto* menu = qobject_cast<const QMenu*>(&w);
+  return menu ? menuOpener(*menu) : nullptr;
 }
 
 }  // namespace
@@ -67,26 +110,14 @@
 }
 
 void installBusyScopeRules() {
-  // Key codes live in QtGui and widgets in QtWidgets, so the busy scope learns here what Esc and
-  // a popup are.
+  // Key codes live in QtGui and widgets in QtWidgets, so the busy scope learns here what Esc is
+  // and which object a popup belongs to.
   setEscapeKeyTest([](const QEvent& e) {
     // ShortcutOverride counts as well, since Qt sends it ahead of the key press.
     return (e.type() == QEvent::KeyPress || e.type() == QEvent::KeyRelease || e.type() == QEvent::ShortcutOverride) &&
            static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
   });
-  setPopupOwner([](const QObject& o) -> QObject* {
-    if (!o.isWidgetType()) return nullptr;
-    const auto& w = static_cast<const QWidget&>(o);
-    // Only top-level popup and tool tip windows have an owner; any other widget or object gives
-    // nullptr.
-    if (!w.isWindow() || (w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip)) return nullptr;
-    // A completer's list has no parent; it hands its focus to the box it completes.
-    QWidget* proxy = w.focusProxy();
-    // A focus proxy outside the popup itself is taken as the owner; otherwise the parent widget is
-    // returned, which may be nullptr.
-    if (proxy && proxy != &w && !w.isAncestorOf(proxy)) return proxy;
-    return w.parentWidget();
-  });
+  setPopupOwner(&ownerOfPopup);
 }
 
 void installQtPlatform(HelpOpener openHelp) {
